The program tests inspect the exit status, the log and what lands below /data, but not the partition that the program reads from. A seeder that moved its sources, changed their modes or left a stray file on the partition would go unnoticed. Each run should also fail the test when the program leaves files or directories on the partition different from how it found them.

Run fills a tmpfs at /postinstall, executes `setup`, starts the program and then records three things: the exit status, standard error and a listing of /data. Nothing looks at /postinstall again after the program has started, and that tmpfs disappears together with the namespace. The seeder is meant to copy from the partition, so its sources should survive, yet the harness has no evidence of that in either direction.

Suppose the program copied /postinstall/system/app/Foo/oat/x86_64/Foo.obcx correctly and then unlinked it. Under the present lines, `status` holds 0, the listing of /data is the same as for a correct program, and Run returns an outcome without any failure. With a listing of the partition from before and after the program, the first contains a line for Foo.obcx and the second does not, so the comparison fails and names the file. A chmod of the source from 666 to 644 is equally silent today, and would show up as a different mode on that file's line.

I put the check in Run and not in a single new test, because a source can be mishandled on different paths: after a good copy, after a failed one, or when the program refuses to start. Every caller of Run then gets the check without changing its own expectations. The first listing has to come after `setup`, since `setup` may add to the partition itself, and those additions must not count against the program. Comparing with the host's part directory would be wrong for the same reason.

Each line of the listing holds type, mode, owner, group, size, modification time, link target and path. The modification time is there because it reveals a rewrite that keeps the size, and on a directory it normally reveals an entry that was created and removed again. The access time has to stay out, because merely reading a source may change it. I prefer this to checksums: it is one find call, and it also covers directories and links. A rewrite within the same clock tick as the file's creation could still slip through, but `cp -a` keeps the older times of the copied files, so this concerns mainly what `setup` creates.

One trap is a comparison that passes because both sides are empty or unreadable. The script runs under `set -eu` without pipefail, so a find that fails in front of sort would not stop it. The mount point itself always belongs in the listing, so I also require its line in the first listing. If the script dies early, the existing check on `rc` already reports that. The program probably opens its sources for reading only, so I expect the present tests to keep passing. What lands in Outcome stays as it is, and the comment on Run should mention the additional check.

@@ -48,7 +48,8 @@
   }
 
   // Runs `setup` (shell, inside the namespace), then the program with
-  // `args`, and reports what landed below /data.
+  // `args`, and reports what landed below /data. Also checks that the program
+  // left the partition as `setup` had prepared it.
   Outcome Run(const std::string& setup, const std::string& args) {
     // Under "set -e" a failed setup step ends the script, but the "||" after the program catches
     // its exit status so it can be recorded. The partition is filled before `setup` runs, so
@@ -61,9 +62,16 @@
         "mount -t tmpfs -o mode=0755 fake-system-other /postinstall\n"
         "[ -d " + dir_.path() + "/part ] && cp -a " + dir_.path() + "/part/. /postinstall/\n" +
         setup + "\n"
+        // The partition is listed right before and right after the program, so that what `setup`
+        // did to it does not count as a change. The access time is left out, since reading a
+        // source may update it.
+        "list_partition() {"
+        " find /postinstall -printf '%y %m %U %G %s %T@ %l %p\\n' | LC_ALL=C sort; }\n"
+        "list_partition > " + dir_.path() + "/partition_before\n"
         "status=0\n"
         AOTSEED_BINARY " " + args + " 2>" + dir_.path() + "/log || status=$?\n"
         "echo $status > " + dir_.path() + "/status\n"
+        "list_partition > " + dir_.path() + "/partition_after\n"
         "cd /data && { find . -mindepth 1 -type d -printf 'd %m %p\\n';"
         " find . -type f -printf 'f %m %s %p\\n'; find . -type l -printf 'l %p\\n'; }"
         " | LC_ALL=C sort > " + dir_.path() + "/manifest\n"
@@ -80,6 +88,15 @@
     // Checks the script, not the program: a seeder that exits with 1 still gives 0 here and
     // reports its own status through the file.
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command << " -> " << rc;
+    // The program copies and never moves: whatever its exit status, the partition keeps its
+    // files, links and directories. The modification times also give away a file rewritten with
+    // the same size, and a directory in which something was created and removed again.
+    const std::string before = ReadFile(dir_ / "partition_before");
+    const std::string after = ReadFile(dir_ / "partition_after");
+    // The mount point itself is always listed. Without this check two empty or unreadable
+    // listings would compare equal.
+    EXPECT_NE(before.find(" /postinstall\n"), std::string::npos) << before;
+    EXPECT_EQ(after, before) << "the program changed the partition";
     Outcome out;
     std::istringstream(ReadFile(dir_ / "status")) >> out.status;
     out.manifest = ReadFile(dir_ / "manifest");
